The pid namespace tests leave the plain "held" answer unchecked. Under the outer /proc, a check without a release is only tried on targets nobody holds. Under a /proc of the namespace's own, it is only tried on a folder held from outside. A checker that missed visible holders in a namespace, or answered NOT VERIFIED there for everything, could go unnoticed. Please cover an outside holder under the outer /proc and an inside holder under a private /proc, both reported as LOCKED with the holder listed, and a folder nobody holds under a private /proc, which must stay NOT VERIFIED.

The first test runs the checker in a pid namespace under the outer /proc and passes its outcome to expect_free, so it pins down the answer for a target that nobody holds. The last test gives the namespace its own /proc and expects kUninspected for a folder that an outside process works in. Both are answers where no holder is found. The opposite answer, where the checker sees a holder in /proc and says LOCKED, has no plain check in either setting, and that is the answer a user most depends on.

The gap matters because the existing expectations allow a lazy checker. Suppose the checker gave up whenever it noticed a /proc of its own and always exited with 4. The private /proc test would still pass, because 4 is exactly what it wants. Under the outer /proc, a checker that skipped every process because the pids are foreign would satisfy expect_free just as well. I want one held case in each setting, so that neither shortcut gets through.

For the outer /proc, a Child holder with --cwd is the natural holder: it runs outside the new namespace and /proc shows it under holder.pid(). I expect kLocked, kLockedStatus, and that number among listed_pids. The comment on the release test already speaks of the number /proc gives a holder, so the number to expect is the one the test process sees too. This case does no release, which keeps it apart from the question of which process may be ended.

For the private /proc the holder has to live inside the namespace, so a Child started by the test cannot serve. A small shell script does it instead. The shell enters the folder, starts sleep in the background, moves to / and then runs the checker. The order matters: the background process inherits its working folder when it is forked, so it holds the folder before the checker starts, and no waiting is needed. If the background process did its own cd, the checker could win the race and find nothing.

The shell is the first process of a fresh namespace and cd is a builtin, so the sleep it starts gets pid 2. That lets the test expect 2 in listed_pids without passing a number out of the script. Moving to / keeps the shell from being a second holder of the folder. The script saves the checker's status before kill and exits with it, so the outcome still carries the checker's own answer. I check only that 2 is present, since the point is that the holder is found.

A folder that nobody holds under the private /proc belongs in the existing test for that setting. The checker cannot tell it from the folder held outside, because in both cases /proc shows it no holder. The answer therefore has to be the same: kUninspected, kNotVerifiedStatus and the note that outside processes cannot be listed. Without this check, only the held folder shows that the checker admits what it cannot see. I match just the phrase "cannot be listed from it", since the full wording is already compared a few lines earlier.

The new tests also need to skip where no pid namespace can be made. That condition, status 1 with "unshare" in the error stream, is already written out in three tests, and two more copies would make five. It also deserves some care now, because kLocked is 1 as well. I put it in one predicate, no_pid_namespace, with a comment saying why the status alone is not enough. The release test keeps its own statuses 97 and 98 beside it.

Two outcomes show that the predicate separates the cases. With status 1 and the error text "unshare: unshare failed: Operation not permitted", the present condition is true and the test skips, and the predicate gives the same result. With status 1, an empty error stream and a LOCKED report, the condition is false, so the new tests go on to their expectations. If the checker instead exited with 4 for the folder held by pid 2, the present tests would have nothing to say about it, while the new one fails on 4 against kLocked.

I considered turning the private /proc test into a loop over held and unheld folders, as the first test does with its targets. That would wrap a holder that only one of the two folders has, so a second run after the existing expectations reads more plainly. The remaining assumption is that the checker lets a found holder outweigh the processes it cannot see. That fits the rule that hidden files turn a clean answer from 0 into 4, which concerns clean answers only.

@@ -15,6 +15,10 @@
 
 bool may_unshare() { return is_root() && std::filesystem::exists("/usr/bin/unshare"); }
 
+// True when unshare itself failed, so that the checker never ran. Its status
+// is also that of a locked target: only its message tells them apart.
+bool no_pid_namespace(const Outcome& o) { return o.status == 1 && contains(o.err, "unshare"); }
+
 // In a pid namespace of its own under the outer /proc (unshare --pid
 // without a /proc of its own) the checker's pid is not the one /proc gives
 // it: still, its own working folder, and a file only it has open, are held
@@ -31,10 +35,24 @@
         const Outcome o =
             run({"/usr/bin/unshare", "--pid", "--fork", "/bin/sh", "-c", "cd \"$0\" && exec \"$1\" \"$2\" 3<\"$3\"",
                  folder, QUORVEL_CHECK_PROGRAM, target, file});
-        if (o.status == 1 && contains(o.err, "unshare")) GTEST_SKIP() << "no pid namespace here: " << o.err;
+        if (no_pid_namespace(o)) GTEST_SKIP() << "no pid namespace here: " << o.err;
         expect_free(o, false);  // the kernel is not asked from another pid namespace
         EXPECT_FALSE(contains(o.out, "quorvel-check")) << o.out;
     }
+}
+
+// The outer /proc still shows a holder outside the namespace: it is
+// reported, by the number /proc gives it.
+TEST(PidNamespaceTest, UnderTheOuterProcAHolderOutsideIsListed) {
+    if (!may_unshare()) GTEST_SKIP() << "needs root and unshare";
+    TempDir dir;
+    const std::string folder = dir.dir("held in sight");
+    Child holder({"--cwd", folder});
+    const Outcome o = run({"/usr/bin/unshare", "--pid", "--fork", QUORVEL_CHECK_PROGRAM, folder});
+    if (no_pid_namespace(o)) GTEST_SKIP() << "no pid namespace here: " << o.err;
+    EXPECT_EQ(o.status, kLocked) << o.out << o.err;
+    EXPECT_TRUE(contains(o.out, kLockedStatus)) << o.out;
+    EXPECT_EQ(listed_pids(o.out).count(holder.pid()), 1u) << o.out;
 }
 
 // There the number /proc gives a holder may belong to another process of
@@ -52,7 +70,7 @@
         "if kill $d; then exit 0; else exit 96; fi";
     const Outcome o = run({"/usr/bin/unshare", "--pid", "--fork", "/bin/sh", "-c", script, QUORVEL_CHECK_PROGRAM,
                            std::to_string(holder.pid()), folder});
-    if (o.status == 97 || o.status == 98 || (o.status == 1 && contains(o.err, "unshare")))
+    if (o.status == 97 || o.status == 98 || no_pid_namespace(o))
         GTEST_SKIP() << "no pid of our choosing in a new pid namespace here: " << o.err;
     EXPECT_EQ(o.status, 0) << "the namespace's own process was ended in the holder's place\n" << o.out << o.err;
     EXPECT_FALSE(holder.exited());
@@ -67,13 +85,38 @@
     const std::string folder = dir.dir("held outside");
     Child holder({"--cwd", folder});
     const Outcome o = run({"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", QUORVEL_CHECK_PROGRAM, folder});
-    if (o.status == 1 && contains(o.err, "unshare")) GTEST_SKIP() << "no pid namespace here: " << o.err;
+    if (no_pid_namespace(o)) GTEST_SKIP() << "no pid namespace here: " << o.err;
     EXPECT_EQ(o.status, kUninspected) << o.out << o.err;
     EXPECT_TRUE(contains(o.out, kNotVerifiedStatus)) << o.out;
     EXPECT_TRUE(contains(o.out,
                          "Note: the processes outside this container or pid namespace cannot be listed from it; a "
                          "holder there would not be listed.\n"))
         << o.out;
+
+    // A folder nobody holds looks the same from there: not verified either.
+    const Outcome unheld = run({"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", QUORVEL_CHECK_PROGRAM,
+                                dir.dir("held by nobody")});
+    EXPECT_EQ(unheld.status, kUninspected) << unheld.out << unheld.err;
+    EXPECT_TRUE(contains(unheld.out, kNotVerifiedStatus)) << unheld.out;
+    EXPECT_TRUE(contains(unheld.out, "cannot be listed from it")) << unheld.out;
+}
+
+// A holder inside the namespace is found there all the same: what is unseen
+// outside does not make a held folder unverified.
+TEST(PidNamespaceTest, UnderAProcOfItsOwnAHolderInsideIsListed) {
+    if (!may_unshare()) GTEST_SKIP() << "needs root and unshare";
+    TempDir dir;
+    const std::string folder = dir.dir("held inside");
+    // The namespace's first process starts the holder (its process 2) in the
+    // folder, and leaves the folder before the check.
+    const std::string script =
+        "cd \"$0\" && { /bin/sleep 60 & d=$!; cd /; \"$1\" \"$0\"; s=$?; kill $d; exit $s; }";
+    const Outcome o = run({"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "/bin/sh", "-c", script, folder,
+                           QUORVEL_CHECK_PROGRAM});
+    if (no_pid_namespace(o)) GTEST_SKIP() << "no pid namespace here: " << o.err;
+    EXPECT_EQ(o.status, kLocked) << o.out << o.err;
+    EXPECT_TRUE(contains(o.out, kLockedStatus)) << o.out;
+    EXPECT_EQ(listed_pids(o.out).count(2), 1u) << o.out;
 }
 
 }  // namespace
